The display area end-to-end tests resize a freshly started window just once per run, and both target sizes change the width and the height together. A layout that follows only one dimension, or only the first change, could slip through. We want cases where the window grows in one direction only, where it takes several sizes in turn, including back to its start size, and where it is resized again after being minimised and restored. Each test should also judge the window against its own earlier size, not one remembered from a previous test.

The present resize test starts the program, records `mainWindow().size` in `m_before`, asks for one size and waits for the geometry and the layout to follow. Its two rows are 900 by 420, named "larger", and 250 by 160, named "narrower than the panel". Each row is one jump from the start size, after which the test ends.

That leaves two kinds of mistake in a size handler that these rows can hardly tell apart from correct behaviour. One is a handler that reacts only when a particular dimension changes, because in both rows the width and the height most likely change together. The other is a handler that gets the first change right and the second wrong, for instance by moving the grip relative to its last place instead of computing it from the new size. The minimise test has a similar limit: it stops once the restored window shows the layout for 640 by 240 and the process still runs, so nothing says whether the window still follows a new size after that.

There is also a weakness in how `m_before` is kept. The end of `laidOutFor()` looks at the pixel two in from the right and bottom edges of the previous size and expects the plain face colour there. `init()` does not reset `m_before`, and `minimiseThenRestore()` never sets it, so that test uses whatever an earlier test left behind. Run after the resize rows it gets the start size, and run alone it gets the member's default value.

This matters more as soon as tests pass through several sizes. Suppose a test ends with `m_before` at 640 by 240. The next `init()` would then judge a new program's window using the corner of a window that no longer exists, at pixel (638, 238) where that point lies inside. Setting `m_before` to an empty `QSize()` at the top of `init()` makes every test begin without a remembered size, and each resize then records the size the window really has at that moment.

For that I put the sequence of remembering, requesting and waiting into one helper, `resizeTo()`. It reads the old size from `window().geometry()` instead of assuming the start size, which is what makes it usable for the second and third step. The existing resize test can use it unchanged in meaning: at that point the window has its start size, because `init()` has just waited for the layout at `mainWindow().size`. Both waits keep their 5000 ms limit. The alternative of repeating the four statements in each new test would invite someone to forget the `m_before` line, which is exactly the slip the minimise test has now.

The one-direction sizes need some care. If the window grew by just a few pixels, the old corner could lie underneath the new grip, and the check for leftovers would fail although the layout is right. I therefore grow by twice the grip's width or height, taken from `mainWindow().gripSize`. With a grip 20 pixels wide, as an example, the window becomes 40 pixels wider, the new grip begins 20 pixels to the right of the old right edge, and the old corner is clear of it. Deriving the amount from the grip also keeps the rows right if the start size or the picture changes.

For the sequences I use a second data-driven test with a list of sizes per row. One row goes to 900 by 420, back to the start size, and out to 900 by 420 again. Today only the first of those three requests has a counterpart. With the new row, the third request has to give the right layout as well, with `m_before` holding the start size again. The other two rows change one dimension at a time: one goes out and comes all the way back, the other grows taller first and then wider.

Not every pair of sizes suits a sequence. A step that grows from 250 by 160 would look at pixel (248, 158) for leftovers, and since that window is narrower than the panel, the point may well lie on the panel and not on the bare surface. The rows therefore grow only from sizes whose corner is on the surface, and a comment in the data function says so, because the next person adding a row needs to know it.

The `QTRY_` macros return only from the function they stand in, so a failure inside `resizeTo()` does not end the calling test. Where more steps follow, the caller checks `QTest::currentTestFailed()` and returns, which avoids a trail of follow-on failures. Where `resizeTo()` is the last statement, no such check is needed.

In the minimise test, the first resize goes through the helper, so the old corner is checked whichever test ran before. It also gains an explicit wait for the geometry, while the layout check stays. At the end, after the check that the process still runs, the window is asked for 900 by 420. This records 640 by 240 as the old size, so pixel (638, 238) must have become bare surface. That pins down that a restored window still lays itself out afresh, and does not merely show its former picture.

@@ -9,6 +9,7 @@
 #include "xconnection.h"
 #include "xinput.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -56,6 +57,20 @@
                 || shown.pixel(m_before.width() - 2, m_before.height() - 2) == face);
     }
 
+    // Wider or taller by two grips, so that the old corner is clear of the new grip.
+    static QSize wider(QSize size) { return size + QSize(2 * mainWindow().gripSize.width(), 0); }
+    static QSize taller(QSize size) { return size + QSize(0, 2 * mainWindow().gripSize.height()); }
+
+    // Asks for the size as another client and waits until the window and its layout follow.
+    // A failure ends only this function: check QTest::currentTestFailed() before going on.
+    void resizeTo(QSize size)
+    {
+        m_before = window().geometry().size();
+        window().requestResize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(window().geometry().size(), size, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(laidOutFor(size), 5000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -66,6 +81,7 @@
 
     void init()
     {
+        m_before = QSize(); // a new window: no size of an earlier test's counts
         m_program = std::make_unique<Program>(*m_x);
         const QString fault = m_program->start();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -82,20 +98,43 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("larger") << QSize(900, 420);
         QTest::newRow("narrower than the panel") << QSize(250, 160);
+        QTest::newRow("wider only") << wider(mainWindow().size);
+        QTest::newRow("taller only") << taller(mainWindow().size);
     }
     void resizeByAnotherClient()
     {
         QFETCH(QSize, size);
-        m_before = mainWindow().size;
-        window().requestResize(size);
-        QTRY_COMPARE_WITH_TIMEOUT(window().geometry().size(), size, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(laidOutFor(size), 5000);
+        resizeTo(size);
+    }
+
+    // Several sizes in turn, each laid out before the next is asked for.
+    void resizeInSteps_data()
+    {
+        const QSize start = mainWindow().size;
+        const QSize larger(900, 420);
+        // A step may grow only from a size whose corner is on the bare surface, not on the
+        // panel: laidOutFor() expects the surface's colour there afterwards.
+        QTest::addColumn<QList<QSize>>("steps");
+        QTest::newRow("larger, back, larger again") << QList<QSize>{larger, start, larger};
+        QTest::newRow("out and back, one direction at a time")
+            << QList<QSize>{wider(start), taller(wider(start)), taller(start), start};
+        QTest::newRow("taller, then wider") << QList<QSize>{taller(start), wider(taller(start))};
+    }
+    void resizeInSteps()
+    {
+        QFETCH(QList<QSize>, steps);
+        for (QSize size : steps) {
+            resizeTo(size);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void minimiseThenRestore()
     {
-        window().requestResize(QSize(640, 240));
-        QTRY_VERIFY_WITH_TIMEOUT(laidOutFor(QSize(640, 240)), 5000);
+        resizeTo(QSize(640, 240));
+        if (QTest::currentTestFailed())
+            return;
         window().requestMinimise();
         QTRY_VERIFY_WITH_TIMEOUT(!window().isViewable(), 5000);
         QVERIFY(window().states().contains(QLatin1String("_NET_WM_STATE_HIDDEN")));
@@ -104,6 +143,8 @@
         QCOMPARE(window().geometry().size(), QSize(640, 240));
         QTRY_VERIFY_WITH_TIMEOUT(laidOutFor(QSize(640, 240)), 5000);
         QVERIFY(m_program->process().isRunning());
+        // The restored window still follows a new size.
+        resizeTo(QSize(900, 420));
     }
 };
 
